A capture from the sound server loses time whenever the server has no sound to give. When the stream contains a hole, the recorded data closes up over it, so everything afterwards sits too early in the continuous input. When the source is suspended, for instance because its card is lent out, nothing arrives at all: the queued buffer never fills and the trace stands still until the source resumes. Record both as silence of matching length. During a suspension the silence should arrive as time passes, including when the source is already suspended at opening.

The read callback takes pieces from the stream with `pa_stream_peek` and hands them to the buffer only when `data` is not null. A null `data` with a nonzero `bytes` is libpulse's way of reporting a hole: the stream has advanced by that many bytes, but there is no sound for them. The present code drops such a piece with `pa_stream_drop` and records nothing, and its comment says so explicitly.

That is harmless for a recorder that only wants sound, but here it damages the time axis. The continuous ring numbers frames by what is written into it, and `StreamOffsetFrames` compares the frame numbers of an output and an input through their stamps. When a hole is skipped, the next stamp ties the same wall clock to a smaller frame number. The offset between the two streams therefore jumps, although no delay has changed.

A concrete case makes this plain. At 44100 frames per second, with two 16-bit channels, a hole of 8192 bytes covers 2048 frames. Under the present lines the ring advances by 0 frames for it, so sound that belongs at frame 12048 lands at frame 10000 if the ring stood at 10000. With silence written in its place, the ring advances by 2048 frames and the sound lands at 12048.

The second way of losing time is a suspended source. The stream stays in `PA_STREAM_READY`, so `OnState` has no failure to report, and the read callback has no pieces to deliver. Open registers callbacks for state, read and moved, but none for suspension. The capture then simply waits: a queued buffer stays partly filled, and its done handler is not called before the sound comes back.

I consider treating a suspension as a loss and calling `markLost`, as the code does for a moved stream. That would be wrong, because the same source comes back, the stream is still attached to it, and the user would have to reopen an input that never disappeared. Silence is the honest record: the source delivers no signal, and a flat trace shows exactly that.

I also consider writing the silence in one go at the moment of resumption. It would repair the frame count, but the trace would stay frozen for the whole suspension. After an hour the callback would also have to push an hour of zeros through the buffer at once. Delivering the silence in steps as time passes solves both problems, so I need a timer on the loop's thread.

libpulse already provides one through the context: `pa_context_rttime_new` creates a timer event and `pa_context_rttime_restart` arms it again. Its callback runs on the same thread as the read callback, so `CaptureBuffer` keeps a single writer, which it requires. A separate thread or a `waitUntil` loop would break that rule or need extra coordination. For the step I take `PulseConnection::kBatchInterval`, which is 40 ms, since the loop does not look at its socket more often than that while batching.

The timer may fire late, so the amount of silence must not be a fixed block per tick. I keep the time when the pause began and compute the bytes due with `pa_usec_to_bytes` from the stream's own sample spec, which also rounds down to whole frames. What has been written since the beginning of the pause is subtracted. A late tick then writes a longer stretch, and rounding errors do not add up.

Take a suspension of two seconds. Today the buffer receives nothing in that time, and the first sound after it follows directly on the last sound before it. With the new lines, a tick 40 ms into the pause finds 7056 bytes due, which is 1764 frames, and writes them. When the source resumes after 2,000,000 microseconds, 352800 bytes are due in total, and the last fill writes whatever the ticks have not yet covered, so 88200 frames separate the two stretches of sound.

Pieces still in flight when the suspension is announced deserve care. They can probably arrive just after the suspension callback, and the read callback would record them normally. If the pause ignored them, the capture would gain their length on top of the silence. So the one function that writes a piece also counts its bytes, whether they are sound or silence, and the pause fills only the difference.

The same function serves the holes. It writes zeros from a constant array of 4096 values in as many portions as needed, so a hole of any size needs no allocation in the callback. A hole of 20000 bytes is 10000 values, which becomes portions of 4096, 4096 and 1808. I do not publish a stamp from the timer: the silence advances the frame count at the stream's rate, so the last stamp still describes the same line through time.

A source can already be suspended when the stream becomes ready, and then no change follows that would trigger the callback. For that reason the step that sets `ready_` also checks the suspension state under the loop's lock. The check and the callback share one function that does nothing when the state is unchanged, so it does not matter which comes first. `pa_stream_is_suspended` returns a negative value when it cannot tell, and I treat only a positive result as suspended, so a server without this information leaves the pause off.

Stopping needs attention too, because `InputDevice::reset` promises that no write follows it. The reset therefore removes the suspension callback and disarms the timer with `PA_USEC_INVALID`, both under the loop's lock. The event itself is left to the main loop, which frees its remaining events when it is freed; the connection's teardown presumably does that. A stream marked lost during a pause also stops ticking, since the timer callback returns without arming itself again once `lost()` is true. After a resumption the timer may fire once more, sees that the pause is over and writes nothing.

A test against a real server should pin down four things: a suspended source keeps completing queued buffers with zeros, the ring's frame count grows at about the sample rate meanwhile, sound returns after the resumption without reopening, and no write comes after a reset in the middle of a pause. The length of a pause is measured between the two callbacks, so the batching can shift each end by up to about 40 ms, and a test has to allow for that. A hole is exact, because its length comes from the stream itself, but it is hard to provoke on demand and is probably best checked with a substitute for the stream.

@@ -1,6 +1,9 @@
 #include "platform/audio/PulseInput.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/PulseConnection.h"
 
@@ -11,7 +14,16 @@
 // What the stream asks of the source: pieces of about 46 ms.
 constexpr uint32_t kFragmentFrames = 2048;
 
-// A record stream on one source, writing each delivered piece into the buffer.
+// What is written where the source has no sound to give, in as many portions as it takes.
+constexpr std::array<int16_t, 2 * kFragmentFrames> kSilence{};
+
+// How often a suspended source is given its silence: as often as the loop looks at its socket.
+constexpr pa_usec_t kPauseStep =
+    std::chrono::microseconds(PulseConnection::kBatchInterval).count();
+
+// A record stream on one source, writing each delivered piece into the buffer. Holes in the
+// stream and the time the source is suspended are written as silence of the same length, so
+// that the recorded frames keep pace with the clock.
 class PulseDevice : public InputDevice {
   public:
     explicit PulseDevice(CaptureBuffer& buffer) : buffer_(buffer) {}
@@ -30,6 +42,7 @@
             pa_stream_set_state_callback(stream_, &PulseDevice::OnState, this);
             pa_stream_set_read_callback(stream_, &PulseDevice::OnRead, this);
             pa_stream_set_moved_callback(stream_, &PulseDevice::OnMoved, this);
+            pa_stream_set_suspended_callback(stream_, &PulseDevice::OnSuspended, this);
             pa_buffer_attr attr{};
             attr.maxlength = static_cast<uint32_t>(-1);
             attr.fragsize = kFragmentFrames * static_cast<uint32_t>(pa_frame_size(&spec));
@@ -44,7 +57,11 @@
         });
         if (!connection_.Locked([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }))
             return false;
-        connection_.Locked([this] { ready_ = true; });
+        connection_.Locked([this] {
+            ready_ = true;
+            // A source that was suspended all along changes nothing, so no callback tells.
+            UpdatePause();
+        });
         connection_.Batch();
         return true;
     }
@@ -59,6 +76,10 @@
         connection_.Locked([this] {
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            // Disarmed only: the loop frees its events when it is freed itself.
+            if (pauseTimer_)
+                pa_context_rttime_restart(connection_.context(), pauseTimer_, PA_USEC_INVALID);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
         });
@@ -79,6 +100,66 @@
         d->buffer_.markLost();
         pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr);
         if (op) pa_operation_unref(op);
+    }
+
+    // The source was suspended (its card lent out, the session switched) or runs again.
+    static void OnSuspended(pa_stream*, void* self) {
+        static_cast<PulseDevice*>(self)->UpdatePause();
+    }
+
+    // One step of a pause. The event fires once each time it is armed.
+    static void OnPauseTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* d = static_cast<PulseDevice*>(self);
+        if (!d->paused_ || d->buffer_.lost()) return;
+        d->FillPause();
+        d->ArmPauseTimer();
+    }
+
+    // Begins or ends the pause as the stream now says; nothing when that has not changed. A
+    // server that cannot tell (a negative answer) counts as running.
+    void UpdatePause() {
+        const bool suspended = pa_stream_is_suspended(stream_) > 0;
+        if (suspended == paused_) return;
+        if (suspended) {
+            pausedAt_ = pa_rtclock_now();
+            pauseBytes_ = 0;
+            ArmPauseTimer();
+        } else {
+            FillPause();
+        }
+        paused_ = suspended;
+    }
+
+    void ArmPauseTimer() {
+        const pa_usec_t at = pa_rtclock_now() + kPauseStep;
+        if (pauseTimer_)
+            pa_context_rttime_restart(connection_.context(), pauseTimer_, at);
+        else
+            pauseTimer_ = pa_context_rttime_new(connection_.context(), at,
+                                                &PulseDevice::OnPauseTimer, this);
+    }
+
+    // Brings the pause up to now. Counted from its beginning, so a late step loses nothing, and
+    // less the pieces that were still under way when it began.
+    void FillPause() {
+        const size_t due = pa_usec_to_bytes(pa_rtclock_now() - pausedAt_,
+                                            pa_stream_get_sample_spec(stream_));
+        if (due > pauseBytes_) Write(nullptr, due - pauseBytes_);
+    }
+
+    // Writes one piece into the buffer; silence of its length where data is null.
+    void Write(const void* data, size_t bytes) {
+        pauseBytes_ += bytes;
+        size_t values = bytes / 2;
+        if (data) {
+            buffer_.write(static_cast<const int16_t*>(data), values);
+            return;
+        }
+        while (values > 0) {
+            const size_t n = std::min(values, kSilence.size());
+            buffer_.write(kSilence.data(), n);
+            values -= n;
+        }
     }
 
     static void OnRead(pa_stream* s, size_t, void* self) {
@@ -87,8 +168,8 @@
         size_t bytes = 0;
         while (pa_stream_readable_size(s) > 0) {
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-            // A hole in the stream (data null) carries nothing to record.
-            if (data) d->buffer_.write(static_cast<const int16_t*>(data), bytes / 2);
+            // A hole in the stream (data null) takes its time all the same.
+            d->Write(data, bytes);
             pa_stream_drop(s);
         }
         // All that was delivered is in: what the source and the server still hold is the
@@ -106,6 +187,11 @@
     pa_stream* stream_ = nullptr;
     bool disconnected_ = false;
     bool ready_ = false;  // the loop's thread reads it, under the loop's lock
+    // The pause while the source is suspended; all of it under the loop's lock.
+    bool paused_ = false;
+    pa_usec_t pausedAt_ = 0;
+    size_t pauseBytes_ = 0;  // written since the pause began, sound or silence
+    pa_time_event* pauseTimer_ = nullptr;
 };
 
 }  // namespace
